WarpPatch8x8 chooses between affine and projective arithmetic from map a alone, although each WarpRecord carries its own affine marker. When a is affine and b is projective, b's third row is ignored and a wrongly placed template is returned as a success. When a is projective and b is affine, the patch is always rejected. Each map should be read according to its own kind, and a projective b with non-positive W at a patch corner should be refused. WarpPatch8x8 and PatchSearchLevel should share one interpretation of a map. Same-kind pairs and PatchSearchLevel must give the results they give today.

WarpPatch8x8 takes two maps, and its only question about their kind is a.IsAffine(). The answer selects a branch that handles both maps, so b is assumed to be of the same kind as a. Nothing checks that assumption. A WarpRecord states its kind in its own m[8], which holds FLT_MAX for an affine map, so the function already receives the information that it ignores.

The first failure is silent. With an affine a and a projective b, the affine branch reads only the first two rows of b. It never forms W, never divides by it, and calls RenderTemplate<false>. The template is then sampled at undivided coordinates. If those happen to lie inside the source, the function stores the wrong pixels, stores the wrong corners as the cache key, and returns true.

A small example shows the size of the error. Let a be the affine identity, let patch.x and patch.y be 20, and let b have the rows (1, 0, 0), (0, 1, 0) and (0, 0, 2), which halves coordinates. The window's top-left corner is at (16, 16). The present code places the source corners at 16 and 24 on both axes. The correct positions are 8 and 12, because W is 2 everywhere. On a 64x64 source both squares fit, so the caller gets a success whose template covers the wrong area at the wrong scale.

The opposite mix fails differently. With a projective a and an affine b, the projective branch uses the marker as a coefficient, so col0[2] is FLT_MAX. Take a as a homogeneous identity and b as the affine identity, with the patch centre again at (20, 20). Then qx is 16 and p0[2] overflows to infinity. The product 8.0f * col0[2] overflows as well, so bl[2] is infinity minus infinity, which is NaN in plain single-precision arithmetic. The positive-W test rejects it, and a patch that fits perfectly is refused.

I know that the tracker passes two consecutive records, from f.warps in one place and from hypotheses in another. Those pairs are probably a map and its inverse, and so probably of one kind. That would explain why the assumption holds in practice, but the function's signature does not express it, and one of the two failures gives no sign to the caller. I prefer to make the function correct for any pair rather than document a restriction.

The narrowest fix would be to add two more branches for the mixed cases. I reject it because the two existing branches already repeat the centre mapping, the corner steps, the bounds loop and the cache test, and four copies would be worse. Another option is to convert an affine b into a full 3x3 record and always take the projective path. That gives correct positions, but it makes every affine template pay for a division per sample and gives up the reason why RenderTemplate has a kProjective parameter.

Instead I treat each map separately. MapHomogeneous returns (X, Y, W) for one point and reads the third row only when the record is projective; otherwise W is 1. DivideByW performs the division and fails unless W is positive, in the negated form that also rejects NaN. WarpPatch8x8 sends the patch centre through a with these two functions and gets an ordinary point, whatever the kind of a. From there on, only the kind of b matters.

For b I need more than one point: the mapped top-left corner and the steps for one column and one row. MapPatch collects them in a PatchFrame, together with a projective flag. For an affine map the third component of the origin is 1 and those of the steps are 0, so every corner has W equal to 1. RenderTemplate then takes the frame in place of three loose arrays, and frame.projective chooses its instantiation. An affine b therefore keeps the version without per-sample division, even after a projective a.

PatchSearchLevel has the same split between affine and projective corner arithmetic for its single map. It is correct today, since it tests the very map that it uses. I still move it onto MapPatch and DivideByW, because leaving it alone would keep a second reading of the marker next to the new one, and the two functions could drift apart.

Results for same-kind pairs have to stay put, so I keep the order of the operations. In WarpPatch8x8 the bottom-left corner is reached by stepping back from the bottom-right one, while PatchSearchLevel steps down from the top-left one. These can round differently, so each function keeps its own route through StepAlong. Dividing by a W of exactly 1 changes no value, and 1 plus 8 times 0 is still 1, so the shared route adds no rounding to the affine case. Its cost is a handful of scalar divisions per call, which is small next to rendering 64 samples, although a cache hit pays it too.

Inside RenderTemplate, the sum of origin, column step and row step is written out three times, once each for x, y and W. Since all three now read from the frame, I express the sum once as a local lambda that takes the component index. The additions are still made in the same order. The W test and the inside test stay as they are, so a projective sample with W at or below zero still stops the render.

There is one more visible consequence. If a is affine and b is a default-constructed record, all of b's coefficients are zero. The present code maps every corner to (0, 0), accepts them, and can render a flat template from that single position. Such a record is not affine, because its m[8] is 0 and not FLT_MAX, so its W is 0 and the new code refuses the patch. That matches how the function already treats a pair of projective maps, and it leaves the patch untouched, as the header promises for a failure.

The cache needs no new key. The four corners determine a projective map of the patch square, and an affine one is a special case of it, so equal corners still mean the same sampling positions whatever the kinds of the maps. The stored pixels, corners and kPatchSumsValid are still updated only after a complete render.

Tests should pin down both mixed orders. In the halving example, the cached corners should be 8 and 12, and the template should equal the one rendered when a is written as a homogeneous identity. The affine identity as b after a homogeneous identity should succeed and match the all-affine result. A projective b with W of 0 should return false and leave the pixels, corners and flags as they were. For PatchSearchLevel, a map of scale 2 at position (20, 20) in a 100x100 image has corners at 32 and 48, an area ratio of 4 and level 1, in affine and in homogeneous form alike.

@@ -1,11 +1,11 @@
 /*
  * Builds and compares 8x8 feature templates. WarpPatch8x8 maps a patch through warp a and then
- * warp b, and checks that the four warped corners land inside the source. It re-renders the
- * bilinear template only when those corners have moved from the cached ones. ComputePatchSums
- * caches the template's pixel sum and sum of squares behind kPatchSumsValid, and a re-render
- * clears that flag. PatchZeroMeanSsd uses those sums to score the template against an image
- * window. ComputeCornerScore gives a gradient-based corner strength, and PatchSearchLevel picks a
- * level from the area of the warped patch.
+ * warp b, each of which may be affine or projective, and checks that the four warped corners land
+ * inside the source. It re-renders the bilinear template only when those corners have moved from
+ * the cached ones. ComputePatchSums caches the template's pixel sum and sum of squares behind
+ * kPatchSumsValid, and a re-render clears that flag. PatchZeroMeanSsd uses those sums to score the
+ * template against an image window. ComputeCornerScore gives a gradient-based corner strength, and
+ * PatchSearchLevel picks a level from the area of the warped patch.
  */
 #include "features/PatchWarp.h"
 
@@ -26,6 +26,50 @@
 // True when (x, y) lies in [0, w - 2] x [0, h - 2]; NaN fails.
 inline bool CornerInside(float x, float y, int w, int h) {
   return x >= 0.0f && x <= static_cast<float>(w - 2) && y >= 0.0f && y <= static_cast<float>(h - 2);
+}
+
+// An 8x8 patch under one warp, before the division by W: sample (r, c) maps to
+// (X, Y, W) = origin + c col + r row. An affine warp has W = 1 everywhere, so the third components
+// of its steps are 0.
+struct PatchFrame {
+  float origin[3];
+  float col[3];
+  float row[3];
+  bool projective;
+};
+
+// Maps (x, y) through m to (X, Y, W). The third row of an affine record holds the marker and no
+// coefficients, so it is not read and W is 1.
+inline void MapHomogeneous(const WarpRecord& m, float x, float y, float p[3]) {
+  const int rows = m.IsAffine() ? 2 : 3;
+  p[2] = 1.0f;
+  for (int i = 0; i < rows; ++i) p[i] = m.m[4 * i] * x + m.m[4 * i + 1] * y + m.m[4 * i + 2];
+}
+
+// Divides (X, Y, W) by W. The negated test rejects NaN as well as W <= 0.
+inline bool DivideByW(const float p[3], float out[2]) {
+  if (!(p[2] > 0.0f)) return false;
+  out[0] = p[0] / p[2];
+  out[1] = p[1] / p[2];
+  return true;
+}
+
+// The frame under m of the patch whose top-left corner is (x, y).
+inline PatchFrame MapPatch(const WarpRecord& m, float x, float y) {
+  PatchFrame frame;
+  frame.projective = !m.IsAffine();
+  MapHomogeneous(m, x, y, frame.origin);
+  for (int i = 0; i < 3; ++i) {
+    const bool used = i < 2 || frame.projective;
+    frame.col[i] = used ? m.m[4 * i] : 0.0f;
+    frame.row[i] = used ? m.m[4 * i + 1] : 0.0f;
+  }
+  return frame;
+}
+
+// to = from + count step, in homogeneous coordinates.
+inline void StepAlong(const float from[3], const float step[3], float count, float to[3]) {
+  for (int i = 0; i < 3; ++i) to[i] = from[i] + count * step[i];
 }
 
 // True when every warped corner lies within the tolerance of the cached one.
@@ -39,32 +83,34 @@
 }
 
 // Renders the 8x8 template whose sample (r, c) lies at (X / W, Y / W), with
-// (X, Y, W) = origin + c col + r row (W = 1 when not projective), four samples
-// at a time. False as soon as a sample has a neighbour outside the image or,
-// projective, W <= 0; NaN fails every test.
+// (X, Y, W) taken from the frame, four samples at a time. kProjective must
+// equal frame.projective; when it is false, W is 1 and is not read. False as
+// soon as a sample has a neighbour outside the image or, projective, W <= 0;
+// NaN fails every test.
 template <bool kProjective>
-bool RenderTemplate(const CVD::BasicImage<CVD::byte>& img, const float origin[3],
-                    const float col[3], const float row[3], u8 pixels[64]) {
+bool RenderTemplate(const CVD::BasicImage<CVD::byte>& img, const PatchFrame& frame,
+                    u8 pixels[64]) {
   const __m128 zero = _mm_setzero_ps(), one = _mm_set1_ps(1.0f);
   // The tests x < w - 1 and y < h - 1 below keep the right and bottom neighbours inside the image.
   const __m128 maxX = _mm_set1_ps(static_cast<float>(img.size().x - 1));
   const __m128 maxY = _mm_set1_ps(static_cast<float>(img.size().y - 1));
   const __m128i stride = _mm_set1_epi32(img.row_stride());
   const u8* base = img.data();
+  // Component i of origin + c col + r row, in the operation order of scalar code.
+  const auto component = [&frame](int i, __m128 c, __m128 fr) {
+    const __m128 alongRow = _mm_mul_ps(c, _mm_set1_ps(frame.col[i]));
+    const __m128 downColumn = _mm_mul_ps(fr, _mm_set1_ps(frame.row[i]));
+    return _mm_add_ps(_mm_add_ps(_mm_set1_ps(frame.origin[i]), alongRow), downColumn);
+  };
   for (int r = 0; r < 8; ++r) {
     const __m128 fr = _mm_set1_ps(static_cast<float>(r));
     for (int half = 0; half < 2; ++half) {
       // Lanes hold columns 0 to 3 for half 0 and columns 4 to 7 for half 1.
       const __m128 c = _mm_setr_ps(4.0f * half, 4.0f * half + 1, 4.0f * half + 2, 4.0f * half + 3);
-      // Same operation order as origin + c col + r row in scalar code.
-      __m128 x = _mm_add_ps(_mm_add_ps(_mm_set1_ps(origin[0]), _mm_mul_ps(c, _mm_set1_ps(col[0]))),
-                            _mm_mul_ps(fr, _mm_set1_ps(row[0])));
-      __m128 y = _mm_add_ps(_mm_add_ps(_mm_set1_ps(origin[1]), _mm_mul_ps(c, _mm_set1_ps(col[1]))),
-                            _mm_mul_ps(fr, _mm_set1_ps(row[1])));
+      __m128 x = component(0, c, fr);
+      __m128 y = component(1, c, fr);
       if constexpr (kProjective) {
-        const __m128 w =
-            _mm_add_ps(_mm_add_ps(_mm_set1_ps(origin[2]), _mm_mul_ps(c, _mm_set1_ps(col[2]))),
-                       _mm_mul_ps(fr, _mm_set1_ps(row[2])));
+        const __m128 w = component(2, c, fr);
         // All four lanes need W > 0; NaN compares false and so fails.
         if (_mm_movemask_ps(_mm_cmpgt_ps(w, zero)) != 0xF) return false;
         x = _mm_div_ps(x, w);
@@ -128,58 +174,30 @@
 bool WarpPatch8x8(FeaturePatch& patch, const CVD::BasicImage<CVD::byte>& source,
                   const WarpRecord& a, const WarpRecord& b) {
   const int w = source.size().x, h = source.size().y;
-  const float* am = a.m;
-  const float* bm = b.m;
   float corners[4][2];  // top-left, bottom-left, top-right, bottom-right
   u8 pixels[64];
-  if (a.IsAffine()) {
-    // Maps the patch centre through a and moves it to the window's top-left corner, (-4, -4) in
-    // a's output. Warp b then maps that point and its edge directions.
-    const float qx = am[0] * patch.x + am[1] * patch.y + am[2] - 4.0f;
-    const float qy = am[4] * patch.x + am[5] * patch.y + am[6] - 4.0f;
-    const float x0 = bm[0] * qx + bm[1] * qy + bm[2], y0 = bm[4] * qx + bm[5] * qy + bm[6];
-    // Columns 0 and 1 of b are the steps for one template column (u) and one template row (v).
-    const float ux = bm[0], uy = bm[4], vx = bm[1], vy = bm[5];
-    corners[0][0] = x0, corners[0][1] = y0;
-    corners[2][0] = x0 + 8.0f * ux, corners[2][1] = y0 + 8.0f * uy;
-    corners[3][0] = corners[2][0] + 8.0f * vx, corners[3][1] = corners[2][1] + 8.0f * vy;
-    corners[1][0] = corners[3][0] - 8.0f * ux, corners[1][1] = corners[3][1] - 8.0f * uy;
-    for (int k : {0, 2, 3, 1})
-      if (!CornerInside(corners[k][0], corners[k][1], w, h)) return false;
-    // A cache hit keeps the existing pixels and the sums flag, and still reports success.
-    if (MatchesCache(patch, corners)) return true;
-    // The third components are not read by RenderTemplate<false>.
-    const float origin[3] = {x0, y0, 1.0f}, col[3] = {ux, uy, 0.0f}, row[3] = {vx, vy, 0.0f};
-    if (!RenderTemplate<false>(source, origin, col, row, pixels)) return false;
-  } else {
-    const float wa = am[8] * patch.x + am[9] * patch.y + am[10];
-    // The negated test rejects NaN as well as W <= 0.
-    if (!(wa > 0.0f)) return false;
-    // Warp a is divided out here. Warp b stays homogeneous, so each template sample divides by its
-    // own W.
-    const float qx = (am[0] * patch.x + am[1] * patch.y + am[2]) / wa - 4.0f;
-    const float qy = (am[4] * patch.x + am[5] * patch.y + am[6]) / wa - 4.0f;
-    const float p0[3] = {bm[0] * qx + bm[1] * qy + bm[2], bm[4] * qx + bm[5] * qy + bm[6],
-                         bm[8] * qx + bm[9] * qy + bm[10]};
-    const float col0[3] = {bm[0], bm[4], bm[8]}, col1[3] = {bm[1], bm[5], bm[9]};
-    float tr[3], br[3], bl[3];
-    for (int i = 0; i < 3; ++i) {
-      tr[i] = p0[i] + 8.0f * col0[i];
-      br[i] = tr[i] + 8.0f * col1[i];
-      bl[i] = br[i] - 8.0f * col0[i];
-    }
-    const float* homogeneous[4] = {p0, bl, tr, br};
-    for (int k = 0; k < 4; ++k) {
-      const float* p = homogeneous[k];
-      // Each corner needs a positive W before the division.
-      if (!(p[2] > 0.0f)) return false;
-      corners[k][0] = p[0] / p[2], corners[k][1] = p[1] / p[2];
-    }
-    for (int k : {0, 2, 3, 1})
-      if (!CornerInside(corners[k][0], corners[k][1], w, h)) return false;
-    if (MatchesCache(patch, corners)) return true;
-    if (!RenderTemplate<true>(source, p0, col0, col1, pixels)) return false;
-  }
+  // Warp a is divided out here, so only the kind of b matters from the window onwards.
+  float mapped[3], centre[2];
+  MapHomogeneous(a, patch.x, patch.y, mapped);
+  if (!DivideByW(mapped, centre)) return false;
+  // The window's top-left corner is the mapped centre moved by (-4, -4) in a's output. Warp b stays
+  // homogeneous, so each template sample of a projective b divides by its own W.
+  const PatchFrame frame = MapPatch(b, centre[0] - 4.0f, centre[1] - 4.0f);
+  float tr[3], br[3], bl[3];
+  StepAlong(frame.origin, frame.col, 8.0f, tr);
+  StepAlong(tr, frame.row, 8.0f, br);
+  StepAlong(br, frame.col, -8.0f, bl);
+  const float* homogeneous[4] = {frame.origin, bl, tr, br};
+  for (int k = 0; k < 4; ++k) {
+    // Each corner needs a positive W before the division.
+    if (!DivideByW(homogeneous[k], corners[k])) return false;
+    if (!CornerInside(corners[k][0], corners[k][1], w, h)) return false;
+  }
+  // A cache hit keeps the existing pixels and the sums flag, and still reports success.
+  if (MatchesCache(patch, corners)) return true;
+  const bool rendered = frame.projective ? RenderTemplate<true>(source, frame, pixels)
+                                         : RenderTemplate<false>(source, frame, pixels);
+  if (!rendered) return false;
   // Only a complete render replaces the template and its cache key.
   std::memcpy(patch.pixels, pixels, 64);
   std::memcpy(patch.corners, corners, sizeof(corners));
@@ -278,27 +296,17 @@
 bool PatchSearchLevel(const u32 size[2], const float position[2], const WarpRecord& m, u8& level) {
   // The warped corners must land in [0, w - 2] x [0, h - 2].
   const float w = static_cast<float>(size[0]) - 2.0f, h = static_cast<float>(size[1]) - 2.0f;
-  const float* a = m.m;
-  const float x = position[0] - 4.0f, y = position[1] - 4.0f;
-  float c[4][2];  // images of (x-4, y-4), (x+4, y-4), (x+4, y+4), (x-4, y+4)
-  if (m.IsAffine()) {
-    c[0][0] = a[0] * x + a[1] * y + a[2], c[0][1] = a[4] * x + a[5] * y + a[6];
-    c[1][0] = c[0][0] + 8.0f * a[0], c[1][1] = c[0][1] + 8.0f * a[4];
-    c[2][0] = c[1][0] + 8.0f * a[1], c[2][1] = c[1][1] + 8.0f * a[5];
-    c[3][0] = c[0][0] + 8.0f * a[1], c[3][1] = c[0][1] + 8.0f * a[5];
-  } else {
-    float p[4][3];
-    for (int i = 0; i < 3; ++i) {
-      p[0][i] = a[4 * i] * x + a[4 * i + 1] * y + a[4 * i + 2];
-      p[1][i] = p[0][i] + 8.0f * a[4 * i];
-      p[2][i] = p[1][i] + 8.0f * a[4 * i + 1];
-      p[3][i] = p[0][i] + 8.0f * a[4 * i + 1];
-    }
-    for (int k = 0; k < 4; ++k) {
-      // Each corner needs a positive W; NaN fails.
-      if (!(p[k][2] > 0.0f)) return false;
-      c[k][0] = p[k][0] / p[k][2], c[k][1] = p[k][1] / p[k][2];
-    }
+  const PatchFrame frame = MapPatch(m, position[0] - 4.0f, position[1] - 4.0f);
+  float tr[3], br[3], bl[3];
+  StepAlong(frame.origin, frame.col, 8.0f, tr);
+  StepAlong(tr, frame.row, 8.0f, br);
+  StepAlong(frame.origin, frame.row, 8.0f, bl);
+  // Round the patch, so that corners 0 and 2 and corners 1 and 3 are the ends of the diagonals.
+  const float* homogeneous[4] = {frame.origin, tr, br, bl};
+  float c[4][2];  // images of the top-left, top-right, bottom-right and bottom-left corners
+  for (int k = 0; k < 4; ++k) {
+    // Each corner needs a positive W; NaN fails.
+    if (!DivideByW(homogeneous[k], c[k])) return false;
   }
   for (int k = 0; k < 4; ++k)
     if (!(c[k][0] >= 0.0f && c[k][0] <= w && c[k][1] >= 0.0f && c[k][1] <= h)) return false;
